When x11_close_window fails, its messages often do not say why. An id for which no window exists is reported as a window that does not take WM_DELETE_WINDOW. A window that really lacks the protocol gets nothing to identify it. An X error names neither the request nor the resource, a missing DISPLAY prints an empty display name, and a failed send has no message of its own.

Make stderr explain each of these cases, so that a failed end-to-end run can be understood from its log. A message that Xlib cannot encode should also exit with 1. Successful runs stay silent.

This is a test helper, so its stderr is probably all that somebody has when an end-to-end run goes wrong on a remote machine. The exit codes are mostly right already. What is weak is the text, because several different causes end in the same line or in a line that leaves out the useful part.

The worst case is the check before the message is sent. It joins two conditions, `!TakesPartInDeleteProtocol(...)` and `xErrorSeen`, and prints "does not take WM_DELETE_WINDOW" for both. The first says something about the window's program, while the second usually means that the window could not be read at all, most likely because it is already gone. Somebody who reads that line goes looking for a missing protocol in the program under test, when the test has really passed a stale id.

Take the argument 0x1c00007 when no such window exists. The present lines print "X error: BadWindow (invalid Window parameter)" and then claim that window 0x1c00007 does not take WM_DELETE_WINDOW. With the conditions separated, the X error line also ends in "(request 20 X_GetProperty, resource 0x1c00007)", provided that the failing request is the property read, as I expect. The second line then says that the protocols of that window cannot be read, and on which display. Naming the display matters because a wrong DISPLAY also makes a good id look dead. The exit code is 1 both before and after.

I store the result of `TakesPartInDeleteProtocol` and test `xErrorSeen` first. The order matters: after an X error the function probably returns false as well, so testing its result first would bring the misleading text back. The comment about a window that ignores the message belongs to the second condition, so it moves there. The existing sentence about WM_DELETE_WINDOW keeps its wording, and is now printed only when no X error has been seen.

For a window that exists but lacks the protocol, the next question is whether it is the right window. `DescribeWindow` therefore prints WM_NAME and the names of the atoms in WM_PROTOCOLS. For a window titled "Palette" that announces only WM_TAKE_FOCUS, the present output is the single sentence about WM_DELETE_WINDOW. The new output adds the title, an entry count of 1 and "it announces WM_TAKE_FOCUS". I could collect this inside `TakesPartInDeleteProtocol`, but that would mix reporting into a yes-or-no question. Reading the property a second time costs one round trip on a path that is failing anyway.

`DescribeWindow` has to cope with incomplete data. `XFetchName` fails when WM_NAME is absent or has a type other than STRING, so the text says "no readable WM_NAME" and does not claim that there is no title. The same wording suits `XGetWMProtocols`, which also fails for a property of the wrong type. An empty list shows as a count of 0. `XGetAtomName` can return null for an invalid atom, and the X error handler then prints its own line. For that reason I look the name up before printing and give each atom its own line, so that no message is split by another. The strings and the atom array are released with `XFree`.

In `RecordXError` I add the request code, its name and the resource id. The handler must not send requests to the server, but `XGetErrorDatabaseText` only consults Xlib's local error database, so it is as safe there as `XGetErrorText`. Core request names are stored under "XRequest" with the decimal code as the key. A code that is not found there, such as an extension's, prints as "unknown", with the number still beside it.

Two smaller gaps remain. When DISPLAY is unset or empty, `XDisplayName(nullptr)` yields an empty string, so the present message ends after "cannot open display ". I test for the empty string and name the variable instead. At the end, `XSendEvent` returns zero if the event cannot be converted to wire format. That raises no X error, so the present code ignores it and could exit with 0 having sent nothing. I include that result in `failed` and print one line for either kind of failure. It names the window, which helps when the window disappears between the check and the send.

A test should pin down that an id without a window exits with 1 and no longer mentions a missing protocol, and that a window announcing only another protocol has that protocol's name in stderr. Running with DISPLAY empty should mention DISPLAY. A window that accepts the close should still give exit code 0 and an empty stderr, since each new message sits on a failure path. The encoding failure is hard to provoke with a well-formed ClientMessage, so I would leave that one to review.

@@ -18,7 +18,14 @@
 {
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "x11_close_window: X error: %s\n", text);
+    // Xlib's local error database names the core requests; asking it sends nothing to the
+    // server, which an error handler must not do.
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", error->request_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", code, "unknown", request, sizeof request);
+    std::fprintf(stderr, "x11_close_window: X error: %s (request %s %s, resource 0x%lx)\n",
+                 text, code, request, error->resourceid);
     xErrorSeen = true;
     return 0;
 }
@@ -34,6 +41,34 @@
         found = found || protocols[i] == deleteWindow;
     XFree(protocols);
     return found;
+}
+
+// Adds to the message about a window that cannot be asked to close: the title shows whether
+// the id was the intended one, the protocols what the window announces instead.
+void DescribeWindow(Display *display, Window window)
+{
+    char *title = nullptr;
+    if (XFetchName(display, window, &title) && title)
+        std::fprintf(stderr, "x11_close_window: its WM_NAME is \"%s\"\n", title);
+    else
+        std::fprintf(stderr, "x11_close_window: it has no readable WM_NAME\n");
+    if (title)
+        XFree(title);
+
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) {
+        std::fprintf(stderr, "x11_close_window: it has no readable WM_PROTOCOLS\n");
+        return;
+    }
+    std::fprintf(stderr, "x11_close_window: entries in its WM_PROTOCOLS: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        char *name = XGetAtomName(display, protocols[i]);
+        std::fprintf(stderr, "x11_close_window: it announces %s\n", name ? name : "an unknown atom");
+        if (name)
+            XFree(name);
+    }
+    XFree(protocols);
 }
 
 } // namespace
@@ -54,7 +89,11 @@
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "x11_close_window: cannot open display %s\n", XDisplayName(nullptr));
+        const char *name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "x11_close_window: cannot open display %s\n", name);
+        else
+            std::fprintf(stderr, "x11_close_window: no display to open: DISPLAY is unset or empty\n");
         return 1;
     }
     XSetErrorHandler(RecordXError);
@@ -62,10 +101,18 @@
     const auto window = static_cast<Window>(id);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takesPart = TakesPartInDeleteProtocol(display, window, deleteWindow);
+    if (xErrorSeen) {
+        std::fprintf(stderr, "x11_close_window: cannot read the protocols of window %s on display %s\n",
+                     argv[1], XDisplayString(display));
+        XCloseDisplay(display);
+        return 1;
+    }
     // A window that does not announce the protocol would ignore the message; say so rather
     // than let a test wait for a close that cannot come.
-    if (!TakesPartInDeleteProtocol(display, window, deleteWindow) || xErrorSeen) {
+    if (!takesPart) {
         std::fprintf(stderr, "x11_close_window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+        DescribeWindow(display, window);
         XCloseDisplay(display);
         return 1;
     }
@@ -78,9 +125,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    // Zero means that Xlib could not encode the event, which raises no X error.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     XSync(display, False);
-    const bool failed = xErrorSeen;
+    const bool failed = !sent || xErrorSeen;
+    if (failed)
+        std::fprintf(stderr, "x11_close_window: could not send WM_DELETE_WINDOW to window %s\n", argv[1]);
     XCloseDisplay(display);
     return failed ? 1 : 0;
 }
